The archive fault tests check that a missing SQLite file is refused when createSchema is off, but not that the refusal leaves no file behind. Nor do they check that an existing archive still opens with that setting. Cover both, so that a regression in either is noticed.

The present check opens manca.sqlite with createSchema set to false, expects no connection, and looks for "inesistente" in the error. Its comment promises that a missing file is an error and not a new archive, yet the assertions look only at the return value and the message. An Open that failed with the right text but left an empty manca.sqlite in the folder would satisfy both assertions. SQLite creates a file readily unless it is told not to, so this is a realistic way for the code to go wrong.

The other half of the option is its success case. If Open refused every file when createSchema is false, the manca.sqlite check would still pass, because it only ever asks for a refusal. I therefore want a case in which the same setting succeeds: create an archive with default options, release that connection, and open the same path with createSchema off. I make this a separate test, because a successful open does not belong in a test about refusals, and a failure then points at the right behaviour.

For manca.sqlite, the present lines accept a null connection whether or not the file now exists; the new lines also require std::filesystem::exists to return false for that path. For archivio.sqlite in the new test, the first Open must report Created() as true. The second must succeed with Created() false, and its versione_schema must equal schema::kVersion. That last value shows that the connection really reads the archive, and is not just a non-null pointer.

ConnectOptions::createSchema is documented as giving an empty database the schema, and SqliteOptions::create decides whether a missing file is made. Open probably passes the first on to the second, which is why I expect no file after a refusal. I reset the first connection before reopening, so that the second Open does not depend on another live connection. The existence check needs the standard filesystem header, which I include directly.

@@ -6,6 +6,7 @@
 #include "archive/DorvaneConnection.h"
 
 #include <chrono>
+#include <filesystem>
 
 namespace quorvin::test {
 namespace {
@@ -65,8 +66,27 @@
     ConnectOptions options;
     options.createSchema = false;
     // With createSchema off, a missing file is an error, not a new archive.
-    EXPECT_FALSE(DorvaneConnection::Open(dir.File("manca.sqlite"), options, error));
+    const std::string missing = dir.File("manca.sqlite");
+    EXPECT_FALSE(DorvaneConnection::Open(missing, options, error));
     EXPECT_NE(error.find("inesistente"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ArchiveFaultsTest, AnExistingArchiveOpensWithCreateSchemaOff) {
+    TempDir dir;
+    const std::string path = dir.File("archivio.sqlite");
+    std::string error;
+    auto created = DorvaneConnection::Open(path, {}, error);
+    ASSERT_TRUE(created) << error;
+    EXPECT_TRUE(created->Created());
+    created.reset();
+    ConnectOptions options;
+    options.createSchema = false;
+    // The schema is already there, so the archive opens as it is.
+    auto reopened = DorvaneConnection::Open(path, options, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_FALSE(reopened->Created());
+    EXPECT_EQ(reopened->Info("versione_schema"), std::to_string(schema::kVersion));
 }
 
 TEST(ArchiveFaultsTest, LocatorsChooseTheBackEnd) {
